In the Wine rig, the Windows side cannot tell a refused request from one that was carried out. The request file disappears either way, so a plug that configfs rejects, or a repeat with no report to send, looks like success and the test fails later for the wrong reason. A refusal that the gadget reports should show up in the control folder before the request file goes.

The Windows side should also be able to restart a controller with another release number, optionally after some time off the bus, make its peer misbehave, and read its peer's state. Existing requests must keep working unchanged.

The control folder is the only channel between the Windows side and the gadgets, and at present it carries one bit back for every request to a gadget: the request file is gone. For `unplug`, `plug` and `repeat`, the loop calls the gadget, ignores the returned `bool` and unlinks the file. For `images` it calls `WriteFile` twice, ignores both results and unlinks. The header comment says a request file is removed once it was carried out, but the code removes it once it was attempted.

That matters because these calls really can say no. `bind()` and `unbind()` return `bool`, and `repeatLastInputReport()` is documented to return false when no input report was sent yet. A Windows test that asks for a repeat too early sees its request vanish, waits for a report that never comes, and then blames the Windows code under test.

The second need is reach. `UsbGadget` already offers `restartWithRevision` and `restartWithRevisionAfter`, and the peer offers `setFault` and `state()`, but no request leads to them. A controller that reboots into new firmware or misbehaves during a transfer is just what one wants to exercise beside Wine, and the Windows side has no way to ask for it.

For refusals I considered leaving the request file in place. That would change what an existing waiter gets: today the file always goes, so a test that ignores the outcome would hang until its own timeout. The next pass of the loop would also repeat the refused request after `REQUEST_POLL_MS`, again and again. A separate marker, `failed-` followed by the request's name, avoids both problems. A test that knows nothing of the marker proceeds as before, and one that cares looks for it.

The order of the two steps is the important detail. The Windows side waits for the request file to disappear, so the marker has to be settled before the unlink; otherwise there is a short window in which a refusal still looks like success. A small lambda next to `request`, which I call `finish`, takes the verb and the outcome, creates or removes the marker, and unlinks the request last. Every verb goes through it, so the order cannot differ between them.

Markers must not outlive their meaning. If `plug-r5` is refused once and succeeds later, the old `failed-plug-r5` would make the success look like a refusal. So a carried-out request removes the marker of the same name, and a refused one writes it afresh. A marker does stay in the folder until the same request succeeds, which is useful when someone inspects the folder after a failed run.

Take `repeat-zeta` before zeta has sent any input report. Under the present lines, `repeatLastInputReport()` returns false, the value is dropped and `repeat-zeta` is unlinked, which is exactly what a successful repeat looks like. Under the new lines the same false reaches `finish`, `failed-repeat-zeta` appears, and then `repeat-zeta` goes. Once zeta has sent a report, the same request removes the marker and then itself.

For `images` I want both files attempted even when the first one fails, as happens today. Writing `WriteFile (...) && WriteFile (...)` would skip the USB image after a failed MAIN image, so I keep the two results in separate variables and combine them afterwards.

Restart and fault need an argument, and that brings a race the existing requests do not have. An empty request file is complete as soon as it exists, whereas one with content can be seen by the rig between its creation and the end of the write. I could demand that the Windows side write under another name and rename, as `WriteFile` does here, but a test that forgets would fail only now and then. Instead, the rig takes such a request only when its first line ends in a newline. `std::getline` sets the end-of-file state when it stops without finding the delimiter, so checking `eof()` separates a partial line from a complete one. A Windows program may well write a carriage return before the newline, so that character is dropped.

The restart line holds the revision in hex, as the device descriptions write it, and optionally the milliseconds off the bus in decimal. For `0103 500`, the revision is 0x0103 and the gadget is asked to stay away for 500 ms; for `0103` alone, the plain restart is used. `10300` exceeds 0xFFFF and is refused, as are `0103 soon` and `0103 -5`. I refuse trailing text instead of ignoring it, because a mistyped line that restarts the device anyway would be hard to notice.

The fault line takes the form `KIND[:ARG]`, the one the control tool for the simulated bus already uses, so the same text for a peer's fault works in both places. I split at the first colon only, so an argument may contain further colons. The peer decides which kinds are valid and returns false for the others, and that false becomes the marker. `state` needs no argument and writes the peer's word to `NAME-state.txt` through `WriteFile`, so a reader finds the complete file as soon as the name exists.

One limit should be plain. Both restart functions return `void`, so the marker for a restart only says that the line was malformed, not that configfs refused to bring the device back. The Windows side sees the arrival itself and can check the release number there. Whether `restartWithRevisionAfter` blocks its caller for the time off the bus still has to be checked in its implementation. If it does, other requests wait meanwhile, which is acceptable for a rig with one polling loop. What a restart does to a gadget that is already unplugged needs the same check.

I keep the chain of `if` statements and do not turn the verbs into a table. The four existing requests are still checked in the order unplug, plug, repeat, images, so several requests laid down together for one gadget are served as before, and the new ones come after them. A table would need one signature for handlers that take different things, and it would rewrite more of the loop than the need justifies.

A test on the Windows side should pin down a few outcomes. A repeat before any report leaves its marker, and a later successful one clears it. A restart line without a newline stays untouched until the newline arrives. A restart to `0103` shows a device with that release number, a fault of an unknown kind leaves its marker, and the state file holds the peer's word. The header comment has to describe the new requests and the marker, since it serves as the specification for whoever writes the Windows half.

@@ -7,8 +7,18 @@
 //   repeat-NAME              the gadget sends its last input report again
 //   images-NAME              write the MAIN and USB images NAME received to
 //                            NAME-main.bin and NAME-usb.bin
+//   state-NAME               write the peer's word for its state to NAME-state.txt
+//   restart-NAME             NAME leaves the bus and comes back with another
+//                            bcdDevice; the file holds the line "REV [OFF_BUS_MS]",
+//                            REV in hex
+//   fault-NAME               the peer of NAME misbehaves; the file holds the
+//                            line "KIND[:ARG]"
 //   stop                     remove the gadgets and end
-// A request file is removed once it was carried out. "ready" appears when
+// A request file that holds a line is taken once the line has its newline.
+// A request file is removed once it was carried out or refused. A refusal
+// leaves an empty file failed-REQUEST (failed-plug-r5), there before the
+// request file goes; it stays until the same request is carried out.
+// A restart is refused only for a malformed line. "ready" appears when
 // every gadget has its hidraw node.
 //   Usage: kvx_wine_rig_gadgets CONTROL_FOLDER
 #include "UsbGadget.h"
@@ -19,6 +29,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,12 +72,52 @@
     return ::stat (path.c_str(), &status) == 0;
 }
 
+// The line a request file holds, without its line end; false when there is no
+// such file, or while the newline is missing because it is still being written.
+bool ReadLine (const std::string& path, std::string& line)
+{
+    std::ifstream file (path);
+    if (! std::getline (file, line) || file.eof())
+        return false;
+    if (! line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
 bool WriteFile (const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream file (path + ".part", std::ios::binary);
     file.write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
     file.close();
     return file && ::rename ((path + ".part").c_str(), path.c_str()) == 0;
+}
+
+// Restarts the gadget as "REV [OFF_BUS_MS]" says; false when the line is malformed.
+bool Restart (UsbGadget& gadget, const std::string& line)
+{
+    std::istringstream words (line);
+    unsigned revision = 0;
+    if (! (words >> std::hex >> revision) || revision > 0xFFFF)
+        return false;
+    if (words.eof())
+    {
+        gadget.restartWithRevision (static_cast<uint16_t> (revision));
+        return true;
+    }
+
+    int offBusMs = 0;
+    if (! (words >> std::dec >> offBusMs) || ! words.eof() || offBusMs < 0)
+        return false;
+    gadget.restartWithRevisionAfter (static_cast<uint16_t> (revision), offBusMs);
+    return true;
+}
+
+// Sets the fault "KIND[:ARG]"; false when the peer does not take it.
+bool SetFault (kvxsim::SimPeer& peer, const std::string& line)
+{
+    const size_t colon = line.find (':');
+    const std::string argument = colon == std::string::npos ? std::string() : line.substr (colon + 1);
+    return peer.setFault (line.substr (0, colon), argument);
 }
 
 } // namespace
@@ -123,28 +174,46 @@
         {
             const std::string name = g.name;
             const auto request = [&] (const char* verb) { return control + "/" + verb + "-" + name; };
+            // The Windows side waits for the request file to go, so the outcome
+            // has to be in place before that.
+            const auto finish = [&] (const char* verb, bool carriedOut) {
+                const std::string failure = control + "/failed-" + verb + "-" + name;
+                if (carriedOut)
+                    ::unlink (failure.c_str());
+                else
+                    WriteFile (failure, {});
+                ::unlink (request (verb).c_str());
+            };
 
             if (Exists (request ("unplug")))
             {
-                g.gadget->unbind();
-                ::unlink (request ("unplug").c_str());
+                finish ("unplug", g.gadget->unbind());
             }
             if (Exists (request ("plug")))
             {
-                g.gadget->bind();
-                ::unlink (request ("plug").c_str());
+                finish ("plug", g.gadget->bind());
             }
             if (Exists (request ("repeat")))
             {
-                g.gadget->repeatLastInputReport();
-                ::unlink (request ("repeat").c_str());
+                finish ("repeat", g.gadget->repeatLastInputReport());
             }
             if (Exists (request ("images")))
             {
-                WriteFile (control + "/" + name + "-main.bin", g.gadget->peer().receivedImage (1));
-                WriteFile (control + "/" + name + "-usb.bin", g.gadget->peer().receivedImage (2));
-                ::unlink (request ("images").c_str());
-            }
+                const bool mainWritten = WriteFile (control + "/" + name + "-main.bin", g.gadget->peer().receivedImage (1));
+                const bool usbWritten = WriteFile (control + "/" + name + "-usb.bin", g.gadget->peer().receivedImage (2));
+                finish ("images", mainWritten && usbWritten);
+            }
+            if (Exists (request ("state")))
+            {
+                const std::string state = g.gadget->peer().state();
+                finish ("state", WriteFile (control + "/" + name + "-state.txt", { state.begin(), state.end() }));
+            }
+
+            std::string line;
+            if (ReadLine (request ("restart"), line))
+                finish ("restart", Restart (*g.gadget, line));
+            if (ReadLine (request ("fault"), line))
+                finish ("fault", SetFault (g.gadget->peer(), line));
         }
     }
     return 0;
